The days that stand in the list under the Hijri calendar grid are written down twice: once as marks for the grid and once more, by hand, as rows of the list. Whoever corrects a date, a title key or a kind in one place and forgets the other gets a grid and a list that contradict each other, and nothing points out the mismatch. State the date, title key and kind of these days once, and let both the grid's marks and the list follow from that. The marks, the rows, their order and their date texts must stay as they are today.

The four dated rows of the list exist in two forms. `calendarEventFor` has them as conditions in `case 1` and `case 12` of its switch, where day 9 of month 12 returns `fast("hijriEventArafah")`. `upcomingRows` has them again as literals, where the same day is `named("09", 12)` with the same key and `CalendarEventKind::fasting` spelled out. The comment at the top of the file admits this and asks the maintainer to change both.

A comment is a weak safeguard here, because each half is valid without the other. If someone changes `day == 9` to another day in the switch, the code still compiles, the grid moves its mark and the list goes on printing "09". The same holds for the kind: a day could be a fast in the grid and an event in the list. Both functions feed the calendar screen model, so the contradiction would show up on one screen.

I want one constant table, `kListedDays`, that holds month, day, title key and kind for these four days. `calendarEventFor` searches it before its switch, and `upcomingRows` builds its dated rows from it. `case 1` and `case 12` then have nothing left to say and can go. The key stays a `const char*` converted with `QString::fromLatin1`, as the `fast` and `event` helpers already do, so the table can be `constexpr`.

The obvious alternative is to let `upcomingRows` call `calendarEventFor(12, 9)` and so on. That would share the key and the kind, but the date itself would still be written in both functions, and moving a mark would leave the list asking about a day that no longer has it. Moving every mark into the table is the other option. I decide against that because marks such as `hijriEventMawlid` and `hijriEventEidFitr` have no row in the list and are therefore not duplicated. They read well as cases, and a table limited to the listed days needs no extra flag to say which entries the list shows.

Order matters for the list but not for the lookup. The rows run from ʿArafah and ʿĪd al-Aḍḥā in month 12 to the new year and ʿĀshūrāʾ in month 1, so the table has to be in that order and not sorted by month. A comment above it should say so, since sorting it would look like a harmless tidy-up and would reorder the screen. The four month and day pairs are all different, so the search in `calendarEventFor` finds at most one entry, whatever the order.

The leading zero needs care. Today the day is passed as text precisely because a number would lose the zero of "09". With the day stored as an `int`, I have to restore it, and `QString::number(listed.day).rightJustified(2, u'0')` does that: 9 becomes "09", 1 becomes "01" and 10 stays "10". The padding comes before `localDigits`, so in Arabic the zero is converted together with the other digit. The row for today keeps using `formatCount`, which does not pad, so a ninth day still shows as "9" there.

Take month 12, day 9 in English. At present `calendarEventFor(12, 9)` reaches `case 12` and returns the key `hijriEventArafah` with the fasting kind, while the second row gets its "09 Dhū al-Ḥijjah" from the separate literal. With the table, the lookup matches the first entry and returns the same key and kind, and the second row is built from that same entry, with the same date text. For month 1, day 10, the lookup goes from `case 1` to the last entry and still gives `hijriEventAshura` as a fast, which the calendar test already expects as the title key.

Days outside the table fall through the loop into the switch, so month 3, day 12 still gives `hijriEventMawlid`. An unmarked day of month 1 or 12 now reaches `default` instead of its own `break`, and both lead to the code after the switch. The remark there, that it is reached only by days without a mark of their own, stays true because a listed day has already returned. A month of 0 matches no entry, and a date of today without a month still yields "—" in the first row.

A test should pin the five rows in full for English, with their dates, keys and kinds in order, and at least the "09" and "01" rows for Arabic. It should also check that `calendarEventFor` gives the same key and kind for the four listed days as their rows do. The comment at the top of the file has to change as well, because its warning about two places would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed rules of the Hijri calendar: which days carry a mark, how far the month can move
  * and which dates stand under the grid. Titles are given as text keys for the caller to translate,
- * while the dates of the list are already text in the chosen language. The list states its dates
- * by itself rather than asking calendarEventFor, so a change to a marked day has to be made in
- * both.
+ * while the dates of the list are already text in the chosen language. The marked days of the list
+ * stand once, in kListedDays, which calendarEventFor and upcomingRows both read; the marks without
+ * a row in the list are stated in calendarEventFor alone.
  */
 #include "app/features/calendar/data/hijri_month.h"
 
@@ -23,14 +23,32 @@
 CalendarEvent fast(const char* key) { return {QString::fromLatin1(key), CalendarEventKind::fasting}; }
 CalendarEvent event(const char* key) { return {QString::fromLatin1(key), CalendarEventKind::event}; }
 
+// A day that is marked in the grid and also has a row in the list under it.
+struct ListedDay {
+  int month;
+  int day;
+  const char* titleKey;
+  CalendarEventKind kind;
+};
+
+// In the order of the list, not of the year: the two days of month 12 come before those of month 1.
+constexpr ListedDay kListedDays[] = {
+    {12, 9, "hijriEventArafah", CalendarEventKind::fasting},
+    {12, 10, "hijriEventEidAdha", CalendarEventKind::event},
+    {1, 1, "hijriEventNewYear", CalendarEventKind::event},
+    {1, 10, "hijriEventAshura", CalendarEventKind::fasting},
+};
+
 }  // namespace
 
 std::optional<CalendarEvent> calendarEventFor(int month, int day) {
+  for (const ListedDay& listed : kListedDays) {
+    if (listed.month == month && listed.day == day) {
+      return CalendarEvent{QString::fromLatin1(listed.titleKey), listed.kind};
+    }
+  }
+  // The marks that have no row in the list.
   switch (month) {
-    case 1:
-      if (day == 1) return event("hijriEventNewYear");
-      if (day == 10) return fast("hijriEventAshura");
-      break;
     case 3:
       if (day == 12) return event("hijriEventMawlid");
       break;
@@ -46,10 +64,6 @@
       break;
     case 10:
       if (day == 1) return event("hijriEventEidFitr");
-      break;
-    case 12:
-      if (day == 9) return fast("hijriEventArafah");
-      if (day == 10) return event("hijriEventEidAdha");
       break;
     default: break;
   }
@@ -67,16 +81,16 @@
 }
 
 std::vector<UpcomingRow> upcomingRows(const HijriCalendar& today, const QString& language) {
-  // The day comes as text because a number would lose the leading zero of "09".
-  const auto named = [&](const char* day, int month) {
-    return localDigits(QString::fromLatin1(day), language) + u' ' + hijriMonthName(month, language);
-  };
   const QString todayText = today.hMonth >= 1 && today.hMonth <= 12
                                 ? formatCount(today.hijriDay, language) + u' ' + hijriMonthName(today.hMonth, language)
                                 : QStringLiteral("—");
-  return {{todayText, QStringLiteral("today"), CalendarEventKind::event},
-          {named("09", 12), QStringLiteral("hijriEventArafah"), CalendarEventKind::fasting},
-          {named("10", 12), QStringLiteral("hijriEventEidAdha"), CalendarEventKind::event},
-          {named("01", 1), QStringLiteral("hijriEventNewYear"), CalendarEventKind::event},
-          {named("10", 1), QStringLiteral("hijriEventAshura"), CalendarEventKind::fasting}};
+  std::vector<UpcomingRow> rows;
+  rows.push_back({todayText, QStringLiteral("today"), CalendarEventKind::event});
+  for (const ListedDay& listed : kListedDays) {
+    // Padded to two digits, "09" and "01", unlike the day of today's row.
+    const QString day = QString::number(listed.day).rightJustified(2, u'0');
+    rows.push_back({localDigits(day, language) + u' ' + hijriMonthName(listed.month, language),
+                    QString::fromLatin1(listed.titleKey), listed.kind});
+  }
+  return rows;
 }
